A host game may hand in its rules row and leave `apply` null, but then the match is unplayable: turns and rounds advance, yet no dart ever changes a score and `winner` is not consulted. Let the match apply the darts of such a game itself. The score should run from the row's start score towards its target, using `points`, `busts`, `finishes` and `winner` where given and plain rules where they are null. A bust leaves that dart uncounted and ends the turn. Simple host games then need no turn handling of their own. Other games must play as before.

A host game reaches `applyDart` in one of two ways. If `hostGamePlayed()` is true, the dart goes to `applyHostDart`, which hands everything to `hostGameSlot.apply`. That function returns true only when `apply` is set, so a host game that leaves `apply` null falls through to the match's own switch and lands in its `default` branch. That branch is a bare `break`, so the score stays where it was and neither `finished` nor `bust` is set.

The rest of `applyDart` still runs for such a game. The current player advances, the round index goes up, and the row's `roundLimit` can end the match with `kNoWinner`. So the row is half honoured: its round limit works, but its target can never be reached. If the row also has `roundLimit` 0, nothing in `applyDart` ends the match at all. The slot's contract is that a null pointer keeps the match's own answer for that question, and for `apply` the match has no useful answer today.

I put the missing answer in that `default` branch instead of writing a second turn loop next to `applyHostDart`. The branch only has to decide what the dart does to the score, whether it busts and whether it finishes. The existing code after the switch already turns those flags into the next dart, the next player, the next round or the end. I also leave `hostGamePlayed()` alone, because the scoring code asks it too, and widening it would send these games into `applyHostDart`, which calls `apply` unconditionally.

The condition for the new behaviour is narrow. `hostGameByRow()` requires a mode from `kHostGameFirst` up, a null `apply`, and a `rules` function that returns a row for this mode. A mode with no row keeps an unchanged score, because without a row there is no start score or target that the game has chosen. The modes below `kHostGameFirst` fail the first comparison, so neither the `default` branch nor the final `winner` question can affect them.

The direction comes from the row. If there is a target and `startScore` is above it, the score counts down; otherwise it counts up, and that includes a row with `kNoTarget`. I check for `kNoTarget` explicitly because its value is -1: a start score of 0 compares greater than -1, and a game without a target would otherwise count down. By default a countdown busts when the next score would fall below the target, and a game finishes when the target is reached. Counting up never busts unless `busts` says so.

The order of the questions matters. `points`, `busts` and `finishes` each receive the match and describe a dart that has just landed, so `dartByRow` asks them while the thrower's score is still the one from before the dart. It returns a `DartOutcome`, and the caller writes the score afterwards. A bust returns the old score at once and does not ask `finishes`, so one dart cannot both bust and finish. Darts counted earlier in the same turn stay counted, which also means I need no extra state to remember where the turn began.

Take a row with `startScore` 101, `target` 0, `roundLimit` 10 and three darts a turn, with two players and every other pointer null. Player 0 throws 60 with the first dart. Today the score remains 101; with the new branch it becomes 41. A second dart of 50 leaves 101 today, and the turn continues. Under the new lines 41 minus 50 is below 0, so the dart busts, the score stays 41, `dartIndex` returns to 0 and player 1 is next.

Counting up works from the same function. With `startScore` 0 and `target` 100, a player on 90 who throws 20 gets 110, which is at least 100, so `finished` is set, that player becomes `match.winner` and `sceneStep` becomes `kMatchFinished`. With the present lines a score of 90 cannot arise from play at all, since every score stays 0.

The winner needs one more step. A finishing dart makes the thrower the winner, and running out of rounds sets `kNoWinner`. A host game may judge this differently, for instance by the highest score after the last round, so once the match is finished I ask `hostGameSlot.winner` if it is set. I do it after the round advance, so both endings pass through the same question. The comment about running out of rounds has to say so, because "nobody won" is no longer the last word.

Tests should pin down the countdown, the default bust, an exact finish, counting up past the target, a row with `kNoTarget`, and each pointer overriding its default. One more case should fix that a mode without a row still leaves the score alone. What remains to be checked is the result caption: the scoring code probably consults the slot only when `hostGamePlayed()` is true, so a game played by its row probably gets the ordinary caption, even on a bust.

@@ -1,6 +1,7 @@
 // MatchScene: the match's state, its frame handler with the throw button
 // rule, the start of a match, applying a dart by the rules of the four
-// games, turn and round advance, and the end screen.
+// games or by a host game's rules row, turn and round advance, and the end
+// screen.
 #include "game/match.h"
 
 #include <iterator>
@@ -72,8 +73,8 @@
   }
 }
 
-// kMatchApplyDart of a host game: its rules move the scores, the turn and
-// the legs on.
+// kMatchApplyDart of a host game with an `apply` of its own: it moves the
+// scores, the turn and the legs on.
 void applyHostDart() {
   const bool over = hostGameSlot.apply(match);
   drawScoreboard();
@@ -81,6 +82,44 @@
   match.winner = kNoWinner;
   if (over && hostGameSlot.winner != nullptr) match.winner = hostGameSlot.winner(match);
   sceneStep = over ? kMatchFinished : kMatchNextDart;
+}
+
+// Whether the match applies a host game's darts itself: the game gives its
+// rules row and leaves `apply` null.
+bool hostGameByRow() {
+  return gameMode >= kHostGameFirst && hostGameSlot.apply == nullptr &&
+         hostGameSlot.rules != nullptr && hostGameSlot.rules(gameMode) != nullptr;
+}
+
+// What a dart does to the thrower's score and turn.
+struct DartOutcome {
+  int32_t score;  // the thrower's score after the dart
+  bool bust;      // the turn ends and the dart is not counted
+  bool finished;  // the dart ends the match
+};
+
+// The landed dart of a host game played by its rules row: the score runs from
+// the start score towards the target (up when there is none). The slot's
+// questions are asked before the dart is counted.
+DartOutcome dartByRow(const GameRules &rules) {
+  const int32_t score = match.playerScores[match.currentPlayer];
+  const int32_t thrown = match.throwScore;
+  const int32_t sector = match.hitSector;
+  const bool hasTarget = rules.target != kNoTarget;
+  const bool countsDown = hasTarget && rules.startScore > rules.target;
+
+  const int32_t points =
+      hostGameSlot.points != nullptr ? hostGameSlot.points(match, thrown, sector) : thrown;
+  const int32_t next = countsDown ? score - points : score + points;
+
+  const bool bust = hostGameSlot.busts != nullptr ? hostGameSlot.busts(match, thrown, sector)
+                                                  : (countsDown && next < rules.target);
+  if (bust) return {.score = score, .bust = true, .finished = false};
+
+  const bool reached = hasTarget && (countsDown ? next <= rules.target : next >= rules.target);
+  const bool finished =
+      hostGameSlot.finishes != nullptr ? hostGameSlot.finishes(match, thrown, sector) : reached;
+  return {.score = next, .bust = false, .finished = finished};
 }
 
 // kMatchApplyDart: applies the landed dart's score, then advances the turn.
@@ -127,6 +166,13 @@
       }
       break;
     default:
+      if (hostGameByRow()) {
+        const DartOutcome outcome = dartByRow(rules);
+        score = outcome.score;
+        bust = outcome.bust;
+        finished = outcome.finished;
+        if (finished) match.winner = p;
+      }
       break;
   }
 
@@ -143,13 +189,16 @@
     if (match.currentPlayer == playerCount) {
       match.currentPlayer = 0;
       match.roundIndex += 1;
-      // Out of rounds: nobody won (in "High Score" nobody wins anyway).
+      // Out of rounds: nobody won (in "High Score" nobody wins anyway), unless
+      // a host game's `winner` names a player below.
       if (rules.roundLimit != 0 && match.roundIndex == rules.roundLimit) {
         finished = true;
         match.winner = kNoWinner;
       }
     }
   }
+  if (finished && hostGameByRow() && hostGameSlot.winner != nullptr)
+    match.winner = hostGameSlot.winner(match);
   sceneStep = finished ? kMatchFinished : kMatchNextDart;
 }
 
